format_utc_timestamp is meant to accept any 64-bit Unix second, but its arithmetic overflows for the values nearest the lowest int64, which is undefined behaviour. The function also mixes the calendar conversion, the split of the day into hours, minutes and seconds, and the text output in one body. The sizes of the time units and the rule for minutes from midnight are written out again in several conversions.

Please make the timestamp well defined over the whole int64 range, separate those three concerns, and state the units and the minute rule once. Results that are well defined today must stay the same.

The weak point is how format_utc_timestamp obtains the seconds of the day. It takes days from floor_div(s, 86'400) and then computes sod as s - days * 86'400. Because days is rounded down, days * 86'400 is at or below s. When s lies close to the bottom of the int64 range, that product can fall below the smallest representable value, and signed overflow is undefined.

The lowest int64, -9223372036854775808, shows it. Dividing by 86400 truncates to -106751991167300 with remainder -55808, so floor_div lowers the quotient to -106751991167301. Multiplying back needs -9223372036854806400, which is 30592 below what the type can hold. On a typical machine the wrapped product and the wrapped subtraction probably cancel out and give the right answer, but the language does not promise that, and a build that checks signed arithmetic would object.

The affected inputs are the 55808 seconds from the lowest int64 up to -9223372036854720001, all of which fall on that last, partial day. No sensible release date is out there. Still, append_padded takes care to negate even the lowest int64 safely, so the file clearly intends the extremes to work, and the step that feeds it should meet the same standard.

The cause is that floor_div returns only half of what its callers need. The body asks for a quotient and then rebuilds the remainder by multiplication, once for the day and once for the 400-year era. The hardware remainder is already available from a % b and always fits, so I let floor_div return both values in a small FloorDivision struct. When the remainder is negative, it lowers the quotient by one and adds b to the remainder. That addition cannot overflow, because it joins a negative number to a positive one.

With the lowest int64 as input, the new floor_div starts from -106751991167300 and -55808 and ends with -106751991167301 and 30592. No intermediate value leaves the range. 30592 seconds is 08:29:52, and the day count leads to 27 January of the year -292277022657, so the text is "-292277022657-01-27T08:29:52Z".

An ordinary negative input must not move. For s = -1, the present code gets a truncated quotient of 0, lowers it to -1, and computes sod as -1 + 86400 = 86399. The new code starts from quotient 0 and remainder -1 and corrects them to -1 and 86399. Both give "1969-12-31T23:59:59Z". For s = 0 there is no correction in either version, and the result is "1970-01-01T00:00:00Z".

The old sign test in floor_div also covers a negative divisor, whereas checking for a negative remainder is only right for a positive one. Both calls pass positive constants, the seconds in a day and 146'097, so I state the requirement in the comment instead of keeping a general branch that nothing exercises. The helper sits in the unnamed namespace, so no other file can depend on the wider contract.

A narrower fix would compute sod as s % 86'400 and adjust it locally. That removes the overflow but leaves two separate roundings of the same division, one in the helper and one beside it, which must agree. Returning the pair makes disagreement impossible, and the era step benefits too, since z - era * 146'097 is the same construction. It does not overflow there, because z is only a day count, but there is no reason to write it differently.

I also considered std::chrono, whose year_month_day does this calendar conversion. Its year type is only specified for years from -32767 to 32767, so it cannot represent the far ends that this function formats today. Keeping the existing era arithmetic preserves those results, and its worked figures for 1970-01-01 in the comment stay valid because z, era, doe, yoe and doy keep their names and meanings.

Once the division is sound, the rest of the function is easier to follow in parts. civil_from_days takes a day count and returns a CivilDate, and clock_from_seconds takes the seconds since midnight and returns a ClockTime. format_utc_timestamp then does three splits and writes the fields out. The year, month and day names come from a structured binding, so the output statements for the date need no change. The time fields become hour, minute and second instead of expressions on sod.

The units are the other awkward part. 3'600, 86'400, 60 and 24 appear as bare numbers across the timestamp, local_minute_of_day and parse_hhmm. I define kMinutesPerHour, kHoursPerDay and the seconds-based constants at the top of the namespace, deriving the larger ones from the smaller. The seconds constants are std::int64_t because they divide timestamps, and the other two are std::uint32_t to match the parsed hours and minutes.

local_minute_of_day and parse_hhmm must count minutes in the same way, because in_quiet_hours compares one with the other. Today each writes its own hour * 60 + minute, and only the comment at the top ties them together. A minute_of_day helper makes the shared rule real. In local_minute_of_day I cast tm_hour and tm_min before the arithmetic instead of after it, which gives the same number for any valid local time. A failed conversion still returns 0 before that point.

In parse_hhmm the bounds stay hours >= 24 and minutes >= 60, only expressed through the constants, and they are still tested before the two values are combined. "7:5" still gives 425, and "24:00" is still refused. Signatures do not change, so the notification poller and the update clock, which read local_minute_of_day, and the update check, which formats a release date, get the same values as before.

A test should pin the lowest int64 to the text worked out above, ideally also under a sanitizer that traps signed overflow, since a plain comparison may pass with the old arithmetic. It should also cover -9223372036854720001 and -9223372036854720000, the last affected second and the first unaffected one. Around the epoch, -86401, -86400, -1 and 0 cover both the corrected and the exact division. The existing cases for parse_hhmm and in_quiet_hours should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns clock readings into seconds, a local minute of the day or a UTC timestamp, and tests a
  * minute against quiet hours. local_minute_of_day and parse_hhmm both count minutes from midnight,
- * which is what in_quiet_hours compares.
+ * which is what in_quiet_hours compares. A timestamp is split into days and seconds of the day,
+ * then into a date and a clock time.
  */
 #include "core/time_util.h"
 
@@ -10,6 +11,21 @@
 #include "platform/clock.h"
 
 namespace pk {
+
+namespace {
+
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kHoursPerDay = 24;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// Minutes from midnight; 7 and 5 give 425.
+constexpr std::uint32_t minute_of_day(std::uint32_t hours, std::uint32_t minutes) {
+  return hours * kMinutesPerHour + minutes;
+}
+
+}  // namespace
 
 std::int64_t unix_seconds_from_ns(std::int64_t realtime_ns) {
   if (realtime_ns < 0) return 0;
@@ -22,7 +38,7 @@
   const auto tm = platform::local_time(unix_now());
   // A failed conversion counts as midnight.
   if (!tm) return 0;
-  return static_cast<std::uint32_t>(tm->tm_hour * 60 + tm->tm_min);
+  return minute_of_day(static_cast<std::uint32_t>(tm->tm_hour), static_cast<std::uint32_t>(tm->tm_min));
 }
 
 namespace {
@@ -42,23 +58,35 @@
   out += digits;
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Division truncates toward zero, so a negative inexact quotient is lowered by one. Second -1
-  // thus falls on day -1 with 86399 seconds gone.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient down; b must be positive, and the remainder is from 0 to b - 1. Second -1
+// thus falls on day -1 with 86399 seconds gone.
+FloorDivision floor_div(std::int64_t a, std::int64_t b) {
+  FloorDivision result{a / b, a % b};
+  // Both operators truncate toward zero. The remainder is corrected on its own, since
+  // a - quotient * b can overflow near the lowest int64.
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
 }
 
-}  // namespace
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
 
-std::string format_utc_timestamp(std::int64_t s) {
-  const std::int64_t days = floor_div(s, 86'400);
-  const std::int64_t sod = s - days * 86'400;
-  // Days to civil date on 400-year eras; day 0 of the shifted count is 0000-03-01.
+// Proleptic Gregorian date of a count of days since 1970-01-01, negative before it.
+CivilDate civil_from_days(std::int64_t days) {
+  // Works on 400-year eras; day 0 of the shifted count is 0000-03-01.
   const std::int64_t z = days + 719'468;
-  const std::int64_t era = floor_div(z, 146'097);
-  const std::int64_t doe = z - era * 146'097;
+  const auto [era, doe] = floor_div(z, 146'097);
   // Takes out the leap days before dividing by 365. For 1970-01-01, z is 719468, era 4, doe
   // 135080, yoe 369 and doy 306.
   const std::int64_t yoe = (doe - doe / 1'460 + doe / 36'524 - doe / 146'096) / 365;
@@ -69,6 +97,26 @@
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the next calendar year: 369 + 1600 + 1 = 1970.
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+struct ClockTime {
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+};
+
+// Splits the seconds gone since midnight, 0 to 86399.
+ClockTime clock_from_seconds(std::int64_t sod) {
+  return {sod / kSecondsPerHour, (sod % kSecondsPerHour) / kSecondsPerMinute, sod % kSecondsPerMinute};
+}
+
+}  // namespace
+
+std::string format_utc_timestamp(std::int64_t s) {
+  const auto [days, sod] = floor_div(s, kSecondsPerDay);
+  const auto [year, month, day] = civil_from_days(days);
+  const auto [hour, minute, second] = clock_from_seconds(sod);
 
   std::string out;
   out.reserve(24);
@@ -78,11 +126,11 @@
   out += '-';
   append_padded(out, day, 2);
   out += 'T';
-  append_padded(out, sod / 3'600, 2);
+  append_padded(out, hour, 2);
   out += ':';
-  append_padded(out, (sod % 3'600) / 60, 2);
+  append_padded(out, minute, 2);
   out += ':';
-  append_padded(out, sod % 60, 2);
+  append_padded(out, second, 2);
   out += 'Z';
   return out;
 }
@@ -114,8 +162,8 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const auto hours = parse_u32_plus(text.substr(0, colon));
   const auto minutes = parse_u32_plus(text.substr(colon + 1));
-  if (!hours || !minutes || *hours >= 24 || *minutes >= 60) return std::nullopt;
-  return *hours * 60 + *minutes;
+  if (!hours || !minutes || *hours >= kHoursPerDay || *minutes >= kMinutesPerHour) return std::nullopt;
+  return minute_of_day(*hours, *minutes);
 }
 
 bool in_quiet_hours(const QuietHours& quiet, std::uint32_t m) {
